In the input script parser, the names of the built-in verbs are written out in several places: in the conditions that recognise them, in the choice of event kind for "press" and "dump", and again in the list that the unknown-verb message prints. Nothing ties these places together, so a verb added or renamed in one can be forgotten in another, and the message would then mislead script authors. Please state each built-in verb and its event kind once and let the parser work from that. Scripts must parse exactly as before, with the same error texts.

The parser recognises a built-in verb by comparing the `verb` string with literals in a long chain of conditions. Each branch then assigns `e.kind` itself, so the link between a name and its `ScriptEvent::Kind` is spread over the whole chain. Where two verbs share a branch, the name is compared a second time to choose the kind: `verb == "press" ? ... : ...` for press and release, and the same shape with "dump" for dump and screenshot.

The last branch holds a further copy, the string "press, release, key, click, slider, joystick, screenshot, dump", which goes into the message about an unknown verb. As a result "press" and "dump" are each spelled three times and the other six names twice. The compiler checks none of these spellings against another. If someone adds a ninth verb and forgets the string, the verb works but the message says it does not exist, and that message is where a script author looks for the right name.

The cause is that the set of built-in verbs exists only implicitly, as the sum of the conditions. I want it as data: a small constant array, `kBuiltInVerbs`, that pairs each name with its kind. The parser looks the word up there once, sets `e.kind` from the entry, and the branches ask about the kind. The message builds its list from the same array. A name then appears once as something the parser matches; the texts that explain a wrong argument, such as "key takes one key name", still mention their verb, because they are prose about that verb.

I considered going further and putting the argument rules into the array too, because key, click, screenshot and dump all store `rest` in `e.text`. But key demands one word while click accepts any non-empty rest, and their messages are worded differently, so the entries would need a rule and a text that slider, joystick and press could not use. A switch over the kind would also work, but it would reindent every branch for little gain. Keeping the chain leaves the argument checks where they are.

Precedence needs care. Today a game verb that has the name of a built-in one is never reached, because the built-in conditions come first. I keep that rule by taking the kind from `builtIn` whenever the lookup succeeds, and `Kind::Game` only otherwise. If a game declares a verb called "key", the line "4 key G" gives a `Kind::Key` event with the text "G" under the present lines, and it gives the same event under the new ones.

The unknown-verb check moves from the end of the chain to just before the kind is set. This makes `e.kind` meaningful for every line that gets past the check: either the kind from the array, or `Game` with `game` pointing at a real entry. The move does not change which error a line gets, because a word that is in neither set matched no branch before and could only reach the final one. Reading `rest` happens earlier in both versions and reports nothing.

Setting the kind before the arguments are checked is harmless. A failed check returns at once, and the event is pushed into `events_` only after the chain. For the last branch I test `e.kind == ScriptEvent::Kind::Game` instead of using a bare else. That branch uses `game`, and a bare else would let a future array entry without a branch of its own reach it while `game` is the end iterator. With the explicit test such an entry skips the branch, although its argument would then go unchecked, so a new verb still needs a branch.

Take the line "3 dump out.txt". At present it passes the screenshot and dump condition, and the ternary compares the verb again to give `Kind::Dump`, with "out.txt" as text. Under the new lines the lookup finds the last entry of the array, `e.kind` becomes `Kind::Dump`, and the shared branch stores the same text. "3 dump" alone fails in both versions with "dump takes a file name", since that message is still built from `verb`.

Now take "5 jump 3" with a single game verb named "wave". The present text is: unknown verb "jump" (press, release, key, click, slider, joystick, screenshot, dump, wave). The new loop puts ", " before every built-in name but the first, and the game verbs follow with ", " as they do now, so the result is identical as long as the array keeps this order. The comment above the array says that the order matters for this reason. With no game verbs, as the fuzzer calls `parse`, the list simply ends at "dump".

A test should pin down the complete unknown-verb text, once without game verbs and once with one, because that string is now assembled instead of written out. It should also parse one valid line for each of the eight built-in verbs and check the kind, which guards against an entry paired with the wrong kind. A last case should declare a game verb with a built-in name and expect the built-in kind. Nothing in the public interface changes, so callers of `parse` and `beforeFrame` need no adjustment.

@@ -39,6 +39,23 @@
 }
 
 bool oneWord(const std::string& s) { return !s.empty() && s.find_first_of(" \t") == std::string::npos; }
+
+// The verbs that every script may use, each with the kind of its event. The order is the one in
+// which the message about an unknown verb lists them.
+struct BuiltInVerb {
+  const char* name;
+  ScriptEvent::Kind kind;
+};
+constexpr BuiltInVerb kBuiltInVerbs[] = {
+    {"press", ScriptEvent::Kind::Press},
+    {"release", ScriptEvent::Kind::Release},
+    {"key", ScriptEvent::Kind::Key},
+    {"click", ScriptEvent::Kind::Click},
+    {"slider", ScriptEvent::Kind::Slider},
+    {"joystick", ScriptEvent::Kind::Joystick},
+    {"screenshot", ScriptEvent::Kind::Screenshot},
+    {"dump", ScriptEvent::Kind::Dump},
+};
 
 // equal_range compares event to frame and frame to event, hence both orders.
 struct ByFrame {
@@ -79,10 +96,18 @@
     // may contain spaces without quotes.
     std::getline(words, rest);
     rest = trim(rest);
-    // The built-in verbs are tested before this result is used, so a game verb with the name of a
-    // built-in one is not reached.
+    const auto builtIn = std::find_if(std::begin(kBuiltInVerbs), std::end(kBuiltInVerbs),
+                                      [&](const BuiltInVerb& v) { return v.name == verb; });
     const auto game = std::find_if(gameVerbs.begin(), gameVerbs.end(), [&](const ScriptVerb& v) { return v.name == verb; });
-    if (verb == "press" || verb == "release") {
+    if (builtIn == std::end(kBuiltInVerbs) && game == gameVerbs.end()) {
+      std::string known;
+      for (const BuiltInVerb& v : kBuiltInVerbs) known += (known.empty() ? "" : ", ") + std::string(v.name);
+      for (const ScriptVerb& v : gameVerbs) known += ", " + v.name;
+      return fail("unknown verb \"" + verb + "\" (" + known + ")");
+    }
+    // The built-in kind goes first, so a game verb with the name of a built-in one is not reached.
+    e.kind = builtIn != std::end(kBuiltInVerbs) ? builtIn->kind : ScriptEvent::Kind::Game;
+    if (e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Release) {
       std::istringstream parts(rest);
       std::string name, player, extra;
       parts >> name >> player >> extra;
@@ -96,37 +121,30 @@
           return fail("the player after the button is 1 or " + std::to_string(kSeats) + ", got \"" + rest + "\"");
         e.seat = player[0] - '1';
       }
-      e.kind = verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
       e.button = *b;
-    } else if (verb == "key") {
+    } else if (e.kind == ScriptEvent::Kind::Key) {
       if (!oneWord(rest)) return fail("key takes one key name");
-      e.kind = ScriptEvent::Kind::Key;
       e.text = rest;
-    } else if (verb == "click") {
+    } else if (e.kind == ScriptEvent::Kind::Click) {
       if (rest.empty()) return fail("click takes an object path");
-      e.kind = ScriptEvent::Kind::Click;
       e.text = rest;
-    } else if (verb == "slider") {
+    } else if (e.kind == ScriptEvent::Kind::Slider) {
       // Splits at the last blank, so the path may have spaces: "slider Main Menu/Volume 0.5" gives
       // "Main Menu/Volume" and 0.5. As rest is trimmed, some text follows that blank.
       const size_t sp = rest.find_last_of(" \t");
       if (sp == std::string::npos) return fail("slider takes an object path and a value");
-      e.kind = ScriptEvent::Kind::Slider;
       e.text = trim(rest.substr(0, sp));
       if (e.text.empty() || !parseFloat(trim(rest.substr(sp + 1)), e.x)) return fail("slider takes an object path and a number");
-    } else if (verb == "joystick") {
+    } else if (e.kind == ScriptEvent::Kind::Joystick) {
       std::istringstream xy(rest);
       std::string xs, ys, extra;
       // The third word is read only to notice that there is one too many.
       xy >> xs >> ys >> extra;
       if (!parseFloat(xs, e.x) || !parseFloat(ys, e.y) || !extra.empty()) return fail("joystick takes two numbers x and y");
-      e.kind = ScriptEvent::Kind::Joystick;
-    } else if (verb == "screenshot" || verb == "dump") {
+    } else if (e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump) {
       if (rest.empty()) return fail(verb + " takes a file name");
-      e.kind = verb == "dump" ? ScriptEvent::Kind::Dump : ScriptEvent::Kind::Screenshot;
       e.text = rest;
-    } else if (game != gameVerbs.end()) {
-      e.kind = ScriptEvent::Kind::Game;
+    } else if (e.kind == ScriptEvent::Kind::Game) {
       e.verb = verb;
       // The game declares what its verb takes, so a wrong argument is reported with its line
       // before the script runs. Words go to text and whole numbers to value.
@@ -145,10 +163,6 @@
                         std::to_string(game->max) + ", got \"" + rest + "\"");
           break;
       }
-    } else {
-      std::string known = "press, release, key, click, slider, joystick, screenshot, dump";
-      for (const ScriptVerb& v : gameVerbs) known += ", " + v.name;
-      return fail("unknown verb \"" + verb + "\" (" + known + ")");
     }
     script.events_.push_back(std::move(e));
   }
